When a scripted answer is played on a live modal window, a number meant for a scroll bar is lost: the bar stays where it was, its text is overwritten with an empty one, and no error is recorded. A test therefore cannot reach what a dialog does when the user scrolls, and it gets no hint why. A number scripted for a scroll bar should move the bar as a user would, with its scroll handler running, once the answer's other items are in. A number the bar cannot reach should be recorded among the errors.

`answerWindow` plays each scripted value on a real control, and it knows two ways to do that. If `controlKind()` is `kCheckBoxSignature` or `kRadioSignature`, it compares on against off and calls `hit()` when they differ. Every other control takes the `else` branch: it becomes the target, receives `setText(value.text)`, and the window becomes the target again.

A scroll bar is a `Control`, so it passes the `dynamic_cast` and lands in that `else` branch. `ItemValue::ofNumber` leaves `text` empty, so the bar is given an empty text, which means nothing to it, and `value.value` is never read. The branch records no error either, so the script looks as if it was obeyed.

Take a bar with identifier 'zoom' that stands at 10 in a range of 0 to 100, answered with `ItemValue::ofNumber(60)`. Under the present lines its text becomes empty, its value stays 10, and `errors_` gains nothing. The same happens for 250, a number that no user could reach on that bar. The test then fails somewhere later, or passes without having exercised anything.

The need follows from the data type itself. `ItemValue` is documented as holding a number for check boxes, radio buttons and other numeric items, and a scroll bar is the framework's own numeric item. A script can already express the request, so the public interface does not have to grow. Only the playing of the answer has to honour it.

To move the bar I use `scrollBy` with the difference between the wanted and the present value. `setValue` looks more direct, but `scrollBy` is the call documented as keeping the value in range and letting `doScroll` hear the change. The point of operating live controls is that their handlers run, so a bar that changed its value without `doScroll` being told would be a poor stand-in for a user. With 10 and 60 the call is `scrollBy(50)`, and the bar ends at 60.

I considered stepping the bar through `trackScrollBar` with the arrow and page parts. That is closer to the mouse, but it is virtual, and a subclass may step by amounts that never land on the wanted number. Moving by one difference corresponds to dragging the thumb, which is the gesture that names a destination, so it suits an answer that names one.

Because `scrollBy` keeps the value in range, an unreachable number would be clamped silently, and the script would again differ from the dialog without a word. I therefore check the range first. For 250 on the 'zoom' bar of dialog 300 the recorded text is "dialog 300: answer sets item 'zoom' to 250, but its range is 0 to 100", and the bar stays at 10. Leaving it alone matches how an item the window lacks is treated: reported, then skipped.

Two more obstacles belong to the same check. A bar that is hidden or disabled cannot be moved by a user, so the fault says so and the bar keeps its value. If the bar already stands at the wanted number there is nothing to do, and I return before looking at any obstacle. That mirrors the check box, which is not clicked when it is already as asked.

A subclass may also react in `doScroll` by putting the bar somewhere else, for instance on a multiple of five. After the move I read `value()` back and record where the bar came to rest if that is not the wanted number. I do not try to correct it, because the dialog's own behaviour is what the test is there to observe.

Order matters as well. `answer.values` is a `std::map`, so items are visited by identifier and not in the order the script wrote them. A filter text or a check box may well change the range of a bar, and a bar with a smaller identifier would then be judged against the old range. I therefore set bars aside during the first loop and move them in a second one, after the clicks and texts. Among themselves the bars keep identifier order.

The second loop looks each bar up again by identifier instead of keeping the pointer from the first loop. A click may run a handler that rebuilds part of the window, and a stored pointer would then be stale. If the bar has disappeared in the meantime, that is recorded as a fault too. The move of the window and the dismissal still come afterwards, in their present order.

Only an answer with an empty text counts as a number for a bar. One that carries a text keeps going through `setText` exactly as now, so nothing that passes a text today sees a difference. One consequence needs stating: `ofText("")` and `ofNumber(0)` are the same value, so an empty answer for a bar now sends it to 0. For a control whose only state is a number, I think that is the right reading.

The code for check boxes, radio buttons and texts moves into a function of its own beside the scroll bar ones, with the same conditions and calls, so that the first loop only decides what is played now and what waits. The new functions live in an unnamed namespace and the scroll bar ones return the fault as text, so none of them touches `errors_`. The comments above it and above the constructor need to mention the order, and the remark about nested dialogs has to cover a scroll as well as a click, since `doScroll` may pose one too.

A test should pose a window with a bar whose `doScroll` counts its calls. It should check that 60 is reached from 10 with one call and no error, that 10 asked of a bar at 10 makes no call, and that 250 leaves the bar in place with the range named in `errors()`. A hidden bar, a disabled bar, and a check box that widens the range of a bar with a smaller identifier complete the picture. Dialogs posed by template number have no live controls to move, so I leave that path as it is.

@@ -2,20 +2,72 @@
 #include "platform/headless/HeadlessDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/DialogTemplate.h"
+#include "platform/framework/View.h"
 #include "platform/framework/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Plays one value on a check box or radio button by a click, on any other control as a text.
+// Numbers for scroll bars do not come here: scrollBarTo plays those.
+void clickOrType(Window& window, Control& control, const ItemValue& value) {
+  const uint32_t kind = control.controlKind();
+  if (kind == kCheckBoxSignature || kind == kRadioSignature) {
+    // Only on or off is compared, so 1 against 2 counts as equal and no click is made, while 0
+    // against 1 makes one. Clicking regardless would turn off a box that is already as asked.
+    if ((control.value() != 0) != (value.value != 0)) control.hit();
+    return;
+  }
+  // The control is made the target before its text changes, and the target goes back to the
+  // window afterwards, before the next item or the dismissal.
+  control.becomeTarget();
+  control.setText(value.text);
+  window.becomeTarget();
+}
+
+// Why a user could not bring `bar` to `wanted`, worded to follow "but"; empty when nothing stands
+// in the way.
+std::string scrollObstacle(const ScrollBar& bar, int32_t wanted) {
+  if (!bar.isVisible()) return "it is hidden";
+  if (!bar.isEnabled()) return "it is disabled";
+  if (wanted < bar.minimum() || wanted > bar.maximum())
+    return "its range is " + std::to_string(bar.minimum()) + " to " +
+           std::to_string(bar.maximum());
+  return {};
+}
+
+// Moves `bar` to `wanted` in one go, as a drag of its thumb would, and gives back the fault met,
+// or an empty text. A bar with an obstacle in its way is left where it stands.
+std::string scrollBarTo(ScrollBar& bar, int32_t wanted) {
+  // Already there: nothing to do, so a hidden or disabled bar is no fault either.
+  if (bar.value() == wanted) return {};
+  const std::string obstacle = scrollObstacle(bar, wanted);
+  if (!obstacle.empty()) return obstacle;
+  // scrollBy and not setValue, so that the bar's doScroll hears the change.
+  bar.scrollBy(wanted - bar.value());
+  // The bar's own handler may have put it elsewhere; it is left there, but the script is told.
+  if (bar.value() != wanted) return "it came to rest at " + std::to_string(bar.value());
+  return {};
+}
+
+}  // namespace
 
 // Answers modal and file dialogs from two queues that the test fills beforehand, one for dialogs
 // and one for files, each consumed from the front in the order posed. Each request is first
 // recorded, then matched with the next answer. A dialog given by template number is worked out
 // from the template's data alone, while a ModalWindow has its real controls operated and is then
-// dismissed. Mismatches between script and dialog are collected as text in errors_ instead of
-// stopping the run, so a test has to read that list.
+// dismissed: boxes and radio buttons are clicked, texts entered, scroll bars moved. Mismatches
+// between script and dialog, a scroll bar that cannot reach its number among them, are collected
+// as text in errors_ instead of stopping the run, so a test has to read that list.
 HeadlessDialogs::HeadlessDialogs(const ResourceBundle* bundle) : bundle_(bundle) {}
 
 // Resolved at each use rather than in the constructor, so the shared bundle is not asked for until
@@ -39,7 +91,8 @@
 
 // Snapshots the window, then plays one answer on its live controls, so their handlers run as the
 // values go in. The snapshot has to come first, because the controls and the window's place change
-// afterwards.
+// afterwards. The values go in by identifier, except that numbers for scroll bars wait until the
+// clicks and texts are done, since those may change a bar's range.
 void HeadlessDialogs::answerWindow(ModalWindow& dialog) {
   Window& window = dialog.window();
   const int16_t number = window.templateNumber();
@@ -62,10 +115,12 @@
     dialog.dismiss(dialog.cancelItem());
     return;
   }
-  // The answer leaves the queue before any control is touched: if a click below poses another
-  // dialog, that one takes the following answer and not this one again.
+  // The answer leaves the queue before any control is touched: if a click or a scroll below poses
+  // another dialog, that one takes the following answer and not this one again.
   DialogAnswer answer = std::move(dialogAnswers_.front());
   dialogAnswers_.pop_front();
+  // The scroll bars the answer names, with the number each is to reach.
+  std::vector<std::pair<ItemId, int32_t>> scrolls;
   for (const auto& [id, value] : answer.values) {
     auto* control = dynamic_cast<Control*>(window.findSubView(id));
     // An item that is missing, or that is a view but not a Control, is reported and skipped; the
@@ -74,18 +129,23 @@
       errors_.push_back(label + ": answer sets item '" + fourCharText(id) + "', which it lacks");
       continue;
     }
-    const uint32_t kind = control->controlKind();
-    if (kind == kCheckBoxSignature || kind == kRadioSignature) {
-      // Only on or off is compared, so 1 against 2 counts as equal and no click is made, while 0
-      // against 1 makes one. Clicking regardless would turn off a box that is already as asked.
-      if ((control->value() != 0) != (value.value != 0)) control->hit();
-    } else {
-      // The control is made the target before its text changes, and the target goes back to the
-      // window afterwards, before the next item or the dismissal.
-      control->becomeTarget();
-      control->setText(value.text);
-      window.becomeTarget();
+    // An answer without a text is a number for a scroll bar, 0 included. One with a text is still
+    // entered as a text, whatever the control.
+    if (value.text.empty() && dynamic_cast<ScrollBar*>(control) != nullptr) {
+      scrolls.emplace_back(id, value.value);
+      continue;
     }
+    clickOrType(window, *control, value);
+  }
+  for (const auto& [id, wanted] : scrolls) {
+    // Looked up again rather than kept from the loop above, because a click there may have made
+    // the window rebuild some of its views.
+    auto* bar = dynamic_cast<ScrollBar*>(window.findSubView(id));
+    const std::string fault =
+        bar != nullptr ? scrollBarTo(*bar, wanted) : std::string("it is no longer there");
+    if (!fault.empty())
+      errors_.push_back(label + ": answer sets item '" + fourCharText(id) + "' to " +
+                        std::to_string(wanted) + ", but " + fault);
   }
   if (answer.movedTo) window.moveTo(Point{answer.movedTo->x, answer.movedTo->y}, false);
   // A dismissal can be refused; the refusal is recorded and the cancel item is tried instead, so
